Music stays tied to the sound output that was the system default when the file was opened. If the default changes later, the music does not move to the new one. If the last output disappears, nothing pauses the player, and starting it then is not refused.

An open device should follow the system's default output. With no output left, playing music should pause where it is and continue by itself if an output returns within 30 seconds, unless it was stopped or rewound meanwhile. Play with no output should fail with the error that Open already gives.

The sound output is considered exactly once today, in Open. It checks that QMediaDevices::audioOutputs() is not empty, constructs a QAudioOutput without naming a device, and hands it to the player. A QAudioOutput made that way takes the default device of that moment and, as far as I know Qt, keeps it. Nothing in Open listens for later changes, and Play goes straight to player_->play() without looking at the outputs again.

That matters because a MediaDevice can stay open for a long time. The application keeps one as a member of its form and calls Play and Stop on it, so the output can easily change between the open and the end of the music. Plugging in headphones, switching off a monitor with speakers or losing a wireless headset all do it.

The comment in Open makes the second half of the problem more serious than silence. It says that the player would crash writing to a missing output, and this is why the open is refused when there is none. The same danger exists if the last output goes away after a successful open, but neither a playing device nor a later Play has any protection against it.

Take music at 42000 ms on the speakers when headphones become the default. Under the present lines the QAudioOutput still holds the speakers, so the sound stays there until the file is opened again. Under the new lines the audioOutputsChanged signal leads to FollowDefaultOutput, which finds that the id of output->device() differs from the id of the default, and calls setDevice. The player is neither paused nor repositioned on that path, so the music carries on from where it is.

Now take the same music when its only output is unplugged. At present the player is left running with nowhere to write. With the change it is paused at about 42000 ms, gets a deadline 30000 ms ahead, and is detached from its output with setAudioOutput(nullptr). If an output returns after 5 seconds, it is attached again and play() continues from the same position. If it returns after 45 seconds, the output is attached but the music stays paused, and the next Play continues it.

I want the time limit because resuming without one would be unpleasant. A short gap is typical when the system switches from one output to another, and there the listener expects the music to go on. Someone who comes back an hour later and plugs in a headset does not expect sound to start by itself. The 30 seconds are a judgement, so the value gets its own constant next to kOpenWaitMs.

Detaching the output is better than merely pausing. If the same device comes back, its id equals the one the QAudioOutput already holds, so an id comparison alone would do nothing and the player might keep a dead connection. Passing nullptr and later passing the output again should make the player set up its sound path afresh. It also means that a paused player has no missing output to write to. The pause comes first, so that the player is not running when its output is taken away.

The simpler alternative is to check the default output only in Play. It would cover starting after a change, but not music that is already playing, which is the more common case. Another option is to make a new QAudioOutput for every change, but then output_ would have to be replaced from inside a signal handler. Keeping the one object and changing its device leaves the ownership as it is: the output is a child of the player. The QMediaDevices object that sends the signal becomes a child of the player too, so it disappears whenever the player is deleted.

The handler is connected in Open before the file is loaded, because the open waits in an event loop and the outputs can change during that wait. If the last output goes then, the player is not playing yet, so it is only detached and no deadline is set. The open can still succeed, and a following Play reports the missing output.

The pause caused by a lost output has to be distinguishable from a pause that somebody asked for. I keep the deadline as a dynamic property of the player, since it belongs to that one player, has to be reachable from the signal handler as well as from Stop and Rewind, and should vanish when the player is deleted. An absent property means that the player must not resume. Repeated signals while there is still no output find a paused player, so they do not extend the deadline.

Stop and Rewind need care, because both pause only a player in PlayingState. A player waiting for an output is already paused, so without a further step Stop would do nothing and the music would start again when the output returned. Both therefore clear the deadline right after RequireOpen(). For a waiting device at 42000 ms, Stop leaves it there for good, and Rewind leaves it at 0, in both cases until the next Play.

Play gets the same connection step as the handler, because the signal may not have been delivered when Play is called. If there is no output, it throws the Error with the text "There is no sound device to play on.", which Open uses already, so I move that text into a constant. The order matters here: RequireOpen() still comes first, so a device that is not open gives the same error as now. A failed Play does not clear a deadline, so music that was waiting can still resume within its time, which fits what the user just asked for.

Callers will notice two things. Play can now throw on an open device, and the playback state is paused while the device waits for an output, so IsPlaying, which presumably reflects that state, should then report false. Callers should already expect an Error from Play, since it throws when nothing is open, but any call made from a timer still has to be checked for handling it. An error there is in any case better than the crash that the comment in Open describes.

Automated tests can hardly unplug a sound device, so the main paths need a manual check on real hardware: changing the default during playback, removing the only output and returning it before and after 30 seconds, and calling Stop or Rewind in between. On a machine with a stable output, a test can pin down that Play, Stop and Rewind behave as before, because ConnectToDefaultOutput then finds equal ids and an attached output and changes nothing. The checks that Play, Stop and Rewind throw on an unopened device must keep passing too, and they do because RequireOpen() remains the first call in each.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -31,6 +32,61 @@
 const bool g_backendSelected = (SelectMediaBackend(), true);
 
 constexpr int kOpenWaitMs = 15000;
+// How long music that lost its sound output may still go on by itself once an output is back.
+constexpr int kOutputWaitMs = 30000;
+
+constexpr char kNoSoundDevice[] = "There is no sound device to play on.";
+
+// The property of a player that holds the time until which it may go on by itself. Only a
+// player that was paused for want of a sound output has it.
+constexpr char kResumeUntil[] = "resumeUntil";
+
+void AllowResume(QMediaPlayer* player)
+{
+    player->setProperty(kResumeUntil, QVariant(QDeadlineTimer(kOutputWaitMs).deadline()));
+}
+
+void ForbidResume(QMediaPlayer* player)
+{
+    // An invalid value removes the property.
+    player->setProperty(kResumeUntil, QVariant());
+}
+
+bool MayResume(const QMediaPlayer* player)
+{
+    const QVariant until = player->property(kResumeUntil);
+    return until.isValid() && QDeadlineTimer::current().deadline() < until.toLongLong();
+}
+
+// Connects the player to the sound output that is the system's default now. With no output at
+// all the player is left without one, so that it has nothing missing to write to, and the
+// result is false.
+bool ConnectToDefaultOutput(QMediaPlayer* player, QAudioOutput* output)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player->setAudioOutput(nullptr);
+        return false;
+    }
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() != current.id()) output->setDevice(current);
+    if (player->audioOutput() != output) player->setAudioOutput(output);
+    return true;
+}
+
+// Called when the sound outputs of the system have changed. Playing music moves to the new
+// default output; with none left it pauses, and goes on if an output is back soon enough.
+void FollowDefaultOutput(QMediaPlayer* player, QAudioOutput* output)
+{
+    if (QMediaDevices::audioOutputs().isEmpty() && player->playbackState() == QMediaPlayer::PlayingState) {
+        // Paused first: a running player must not have its output taken away.
+        player->pause();
+        AllowResume(player);
+    }
+    if (!ConnectToDefaultOutput(player, output)) return;
+    const bool resume = MayResume(player);
+    ForbidResume(player);
+    if (resume) player->play();
+}
 }  // namespace
 
 MediaDevice::MediaDevice(QObject* parent) : QObject(parent)
@@ -62,11 +118,15 @@
     if (!info.isFile() || !info.isReadable()) throw Error("The specified file cannot be read.");
     // With no sound output at all there is no device to play on; the player would also crash
     // writing to the missing output.
-    if (QMediaDevices::audioOutputs().isEmpty()) throw Error("There is no sound device to play on.");
+    if (QMediaDevices::audioOutputs().isEmpty()) throw Error(kNoSoundDevice);
 
     auto* player = new QMediaPlayer(this);
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
+    // The outputs can change at any time from here on, even while the file is being read.
+    auto* devices = new QMediaDevices(player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, player,
+            [player, output] { FollowDefaultOutput(player, output); });
     bool failed = false;
     QEventLoop loop;
     connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
@@ -118,6 +178,10 @@
 void MediaDevice::Play()
 {
     RequireOpen();
+    // The output may have changed or gone since the open, and the news of it may still be on
+    // its way.
+    if (!ConnectToDefaultOutput(player_, output_)) throw Error(kNoSoundDevice);
+    ForbidResume(player_);
     if (Position() == Length()) Rewind();
     atEnd_ = false;
     player_->play();
@@ -126,12 +190,16 @@
 void MediaDevice::Stop()
 {
     RequireOpen();
+    // Music waiting for a sound output is paused already, but must not go on by itself now.
+    ForbidResume(player_);
     if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
 }
 
 void MediaDevice::Rewind()
 {
     RequireOpen();
+    // As in Stop: a rewound device stays at the start until the next Play.
+    ForbidResume(player_);
     if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
     player_->setPosition(0);
     atEnd_ = false;
